A beamer's glow and the charge of its beam can only be followed by eye, which is hard with two playfields to watch. Let the player hear them too. Each step of the glow should sound, rising in pitch as it brightens and falling, more quietly, as it dims. While the beam charges, blips should count down to the last tick before it can hurt, and that tick should have a distinct sound. Harder difficulties should give a shorter countdown. Sounds must come from the beamer's side and position, and movement, timing and random draws must stay as they are.

The beamer already has a readable rhythm, but these parts of it are silent. While it aims, beamer_glow goes up by one whenever step_timer is a multiple of GLOW_STEP_TICKS, until it reaches BRIGHTEST_GLOW. While it leaves, the glow goes down on the same pacing until it is 0. Neither statement does anything beyond changing the number that the drawing reads.

The more important gap is in firing. Each tick the fresh segment receives the countdown through b.colour = e.step_timer, and enemy_bullets.h says that a beam below BEAM_FIRING_PHASE, which is 150, is drawn in a colour that hurts. So the beam is harmless for a good while and then becomes dangerous at one exact value of step_timer, yet nothing in fire_beam marks that moment for the ear. The switch into firing probably has a sound of its own, but that comes long before the beam can hurt.

I want sounds that follow the state already there, not a second set of timers. The glow step is the natural trigger for a tone, because it happens once per level and the level itself can set the pitch. With a base of 600 and 100 per level, the five brightening steps at step_timer 95, 90, 85, 80 and 75 give frequencies of 700, 800, 900, 1000 and 1100. Today those same five ticks only raise the glow from 0 to 5. Once the glow is full, the condition fails and the tones stop by themselves.

Leaving can use the same function, called after the decrement. A glow of 5 drops to 4 and sounds at 1000, then the tone falls through 900, 800 and 700 to 600 as the glow reaches 0. After that, beamer_glow(e) > 0 is false, so a beamer that goes on sinking stays quiet. I pass the volume in, 110 for brightening and 70 for dimming, because a beamer on its way out matters less to the player than one about to fire.

For the beam I measure the distance from step_timer to BEAM_FIRING_PHASE, the shared constant that defines when a beam hurts. Copying 150 into this code would let the warning drift away from the danger if that constant ever moved. A distance of 0 is the last harmless tick and gets the sharper SND_BLIP2 at 1300. Positive multiples of 10 within the warning lead get SND_BLIP at 900. Negative distances are the burning beam and get nothing, since a warning is no use by then.

The lead depends on difficulty, as the aiming step already does: 30 ticks on easy, 20 on the middle setting and 10 on hard. On easy, the blips come when step_timer is 180, 170 and 160, then the final sound at 150. On hard, only 160 and 150 sound. On the next tick the segment is given 149, which is below the threshold and hurts. Under the present lines all of those ticks pass without a sound from fire_beam, whatever the difficulty.

The countdown does not visit every value, and this is the trap. It starts at 300 and falls by 3 until it reaches 183, and only then by 1. A blip placed in the fast stretch could be stepped over, because an equality or remainder test only works on values that actually occur. From 183 it goes to 182, 181 and 180, so 180 and everything below it is visited exactly once. The longest lead therefore reaches just to the edge of the safe stretch, and I pin that with a static_assert relating BEAM_FIRING_PHASE, the longest lead and BEAM_CHARGED. A later change to any of them then fails to compile instead of quietly losing a blip.

Where the warning runs inside fire_beam also matters. It has to come before the countdown moves on, so that it judges the same step_timer that the segment has just been given. After the decrement, the last warning would sound with a segment of 151 instead of 150. I keep it outside the check on beam != -1, because the countdown goes on even when the side's bullet table is full, and a slot may be free again by the time the beam burns. A missed segment should not cost the player a warning.

I considered putting the warning in the bullet code, where the beam's phase is also known. A beam there is a fresh segment every tick, though, while the beamer owns the continuous countdown and knows its own x, so here the cue needs no extra state. I also considered a new field on Enemy to remember which cues have played, but the glow and the countdown already make each trigger happen once, and the record belongs to the state that is hashed.

Sounds in this game often carry a random frequency spread, and I deliberately leave that out. random.h makes the order of draws part of the game, so one extra draw would change everything after it and break replays. Fixed frequencies avoid that and also suit the purpose, since a rising scale or an even countdown is easier to recognise when its pitch does not wobble. The cues only read the enemy, which is why both helpers take it as const.

Several beamers can be alive together, and their cues will then overlap. Each is placed by its own side and x, as play_effect_volume already allows, and the volumes stay below its maximum of 255. Whether the mix remains clear in a crowded wave still has to be checked by listening, as does the choice of samples, because the effect names alone do not tell me how they sound together.

A test should drive one beamer through its phases on each difficulty and record the effect calls. It should pin the five rising and five falling tones, the countdown at 180, 170, 160 and 150 on easy, at 170, 160 and 150 on the middle setting, and at 160 and 150 on hard, with no warning at 149. It should also compare the enemy and bullet state and random_position with those of the present behaviour, tick by tick, because they must match exactly. One case with a full bullet table would fix the decision that the warning sounds regardless.

@@ -4,7 +4,8 @@
  * the glow and turns towards the ship, firing lays a fresh short-lived beam segment each tick
  * while tracking slowly, and leaving closes up and sinks. enter_beamer sets the entry speed and
  * timer before the first run, and start_beamer zeroes the opening and glow. explode_beamer draws
- * the death blast.
+ * the death blast. Sound cues rise in pitch with the glow, count down to the tick before the beam
+ * starts to hurt, and fall again as the glow dims.
  */
 #include "enemies/beamer.h"
 
@@ -45,6 +46,20 @@
 constexpr int BRAKE = 950;
 // Each beam segment lives one tick; the beamer makes a fresh one every tick.
 constexpr int BEAM_SEGMENT_LIFE = 2;
+// The glow is heard as well as seen: one tone a step, its pitch following the glow up and down.
+constexpr int GLOW_TONE_BASE = 600;
+constexpr int GLOW_TONE_STEP = 100;
+constexpr int BRIGHTENING_VOLUME = 110;
+constexpr int DIMMING_VOLUME = 70;
+// Blips count down to the beam's last harmless tick, which has a sharper sound of its own.
+constexpr int WARNING_INTERVAL = 10;
+constexpr int LONGEST_WARNING = 30;
+constexpr int WARNING_FREQUENCY = 900;
+constexpr int WARNING_VOLUME = 140;
+constexpr int LAST_WARNING_FREQUENCY = 1300;
+constexpr int LAST_WARNING_VOLUME = 180;
+// Above BEAM_CHARGED the countdown skips values, and a blip due there could be missed.
+static_assert(BEAM_FIRING_PHASE + LONGEST_WARNING <= BEAM_CHARGED);
 
 // Easy beamers do not aim; the others turn faster on hard.
 int aiming_step()
@@ -53,6 +68,33 @@
     // aiming.
     constexpr int steps[DIFFICULTY_COUNT] = {0, 4, 6};
     return steps[game.difficulty];
+}
+
+// How many ticks ahead of the beam's last harmless one the blips may start: harder games give a
+// shorter warning.
+int warning_lead()
+{
+    constexpr int leads[DIFFICULTY_COUNT] = {LONGEST_WARNING, 20, 10};
+    return leads[game.difficulty];
+}
+
+// The cues keep to fixed frequencies: a random spread would add draws to the game's sequence.
+
+// The tone of the glow's present step.
+void play_glow_tone(int side, const Enemy& e, int volume)
+{
+    const int freq = GLOW_TONE_BASE + GLOW_TONE_STEP * beamer_glow(e);
+    play_effect_volume(side, SND_TONE, freq, volume, e.x);
+}
+
+// The countdown to the beam's hurting; silent outside the warning and once the beam burns.
+void play_beam_warning(int side, const Enemy& e)
+{
+    const int ticks_left = e.step_timer - BEAM_FIRING_PHASE;
+    if (ticks_left == 0)
+        play_effect_volume(side, SND_BLIP2, LAST_WARNING_FREQUENCY, LAST_WARNING_VOLUME, e.x);
+    else if (ticks_left > 0 && ticks_left <= warning_lead() && ticks_left % WARNING_INTERVAL == 0)
+        play_effect_volume(side, SND_BLIP, WARNING_FREQUENCY, WARNING_VOLUME, e.x);
 }
 
 void open_and_aim(int side, int slot)
@@ -67,8 +109,10 @@
     e.step_timer--;
     // With AIMING_TICKS at 100 the glow steps up at 95, 90, 85, 80 and 75, reaching BRIGHTEST_GLOW
     // a quarter of the way through aiming.
-    if (e.step_timer % GLOW_STEP_TICKS == 0 && beamer_glow(e) < BRIGHTEST_GLOW)
+    if (e.step_timer % GLOW_STEP_TICKS == 0 && beamer_glow(e) < BRIGHTEST_GLOW) {
         beamer_glow(e)++;
+        play_glow_tone(side, e, BRIGHTENING_VOLUME);
+    }
     if (e.step_timer < 1) {
         e.step = BEAMER_FIRING;
         e.step_timer = BEAM_TICKS;
@@ -93,6 +137,9 @@
         b.colour = e.step_timer;
         b.age = 0;
     }
+    // Before the countdown moves on, so that the warning goes by the phase this tick's segment was
+    // given. It sounds even when the bullet table was full: the next segment may find a slot.
+    play_beam_warning(side, e);
     // Trace from 300: steps of 3 take 39 ticks to reach 183. Since 183 minus 3 is not above 180,
     // it then drops by 1 for 183 more ticks, giving 222 ticks of firing in all.
     if (e.step_timer - BEAM_CHARGE_RATE > BEAM_CHARGED)
@@ -115,8 +162,10 @@
     if (beamer_opening(e) > 0)
         beamer_opening(e)--;
     e.step_timer--;
-    if (e.step_timer % GLOW_STEP_TICKS == 0 && beamer_glow(e) > 0)
+    if (e.step_timer % GLOW_STEP_TICKS == 0 && beamer_glow(e) > 0) {
         beamer_glow(e)--;
+        play_glow_tone(side, e, DIMMING_VOLUME);
+    }
     // Nothing here changes step, so the beamer stays in this phase; step_timer only paces the
     // dimming glow.
     e.y_speed += enemy_types[e.type].sink_accel;
